Scaled blits should clip against the source surface as well as the destination before any sampling starts. Today `clip_scaled_axis` limits the axis only to the destination, reserves `rMap` for that whole range, and finds out pixel by pixel which samples lie inside the source. A stretch whose source rectangle hangs off its surface walks unusable pixels, and one that misses the source entirely walks the full visible range just to return false. Work and reserved space should follow the pixels that can really be drawn. Results must stay identical, mirrored axes included.

`clip_scaled_axis` treats its two surfaces differently. The destination is clipped up front, because `nBegin` and `nEnd` are the intersection of the destination range with `[0, nDstLimit)`. The source is only checked inside the loop, where each `nSrc` is compared with 0 and `nSrcLimit`. Pixels before the usable run are skipped with `continue`, the first usable one is remembered in `nStart`, and the loop breaks once the run has ended. The answer is correct, but the source clip is discovered by search.

That search costs something in two cases. When the source rectangle starts outside its surface, every leading destination pixel is stepped over before anything is stored. When the rectangle misses the source completely, `nStart` never becomes non-negative, so the `break` cannot fire and the whole visible range is walked before `rMap.empty()` returns false. In both cases `rMap.reserve` has already asked for room for the full destination range. The blit code calls this function once for the horizontal axis and once for the vertical one, so a stretch can pay this on either axis.

The source limits can be turned into destination limits directly. Let q be the sample number counted in destination order, which is what the loop already steps. On a plain axis the source pixel is `nSrcPos + q`, so it exists when q lies in `[-nSrcPos, nSrcLimit - nSrcPos)`. On a mirrored axis it is `nSrcPos + nSrcLen - 1 - q`, which exists when q lies in `[nSrcPos + nSrcLen - nSrcLimit, nSrcPos + nSrcLen)`. Both windows are exactly `nSrcLimit` long, so only the lower end depends on `bMirror`. I then cut the window to `[0, nSrcLen)`, and an empty result means that the axis can fail at once.

Next I need the first destination pixel whose sample reaches a given value. The sample is floor((2i + 1) * srcLen / (2 * dstLen)), and a floor is at least s exactly when the numerator is at least s times the denominator. So 2i + 1 must reach the ceiling of 2 * s * dstLen / srcLen, and the smallest such i is half that ceiling, rounded down. For s equal to `nSrcLen` this gives exactly `nDstLen`, and for s equal to 0 it gives 0. The unclipped ends therefore come out of the same formula, and the old bound `nDstPos + nDstLen` needs no separate term.

A simpler idea would be to shrink the source rectangle first and scale the destination rectangle in proportion. I reject that because the rounding would shift the sampling phase and change which source pixel a destination pixel gets. A binary search over the destination range would also preserve the results, but it evaluates the same 128-bit expression many times where one division is enough. Keeping the original extents and moving only the start and end of the loop leaves the sampling formula alone.

The arithmetic needs care at large extents. The product 2 * s * dstLen reaches 2^63 when both extents are near 2^31, so the helper computes it in `__int128`, as the first numerator already does. Its result never exceeds `nDstLen`, because s is capped at `nSrcLen`, so converting back to `int64_t` is safe. The existing remark that only the first value needs 128 bits should now speak of the stepped values alone, since the limits need the wide type as well.

Take a destination at 0 with length 8 and limit 8, and a source at -2 with length 4 and limit 4. The present loop reserves 8 entries, skips pixels 0 to 3, and stores 0, 0, 1, 1 from destination pixel 4. With the limits computed first, the window is `[2, 4)`, `nBegin` is 4 and `nEnd` is 8, so 4 entries are reserved and the same 0, 0, 1, 1 are stored. If the destination is instead given as 8 with length -8, the axis is mirrored and the window is `[0, 2)`. Both versions then store 1, 1, 0, 0 from pixel 0, but the new range already ends at 4.

Shrinking adds one subtle case: a window can be non-empty while no destination pixel samples it. With a destination length of 1, a source length of 4 and a source position of -3, the only sample is 2, which lands on source pixel -1. The window is `[3, 4)` with a source limit of 4, and both of its ends map to pixel 1. The existing `nEnd <= nBegin` check therefore returns false, as the empty map does now. Once that check has passed, every pixel in the loop is usable, so `nStart`, the per-pixel test and the final empty check have no purpose left.

Tests should pin down those three examples, plus a source that lies wholly past its limit, where the result is false, `rMap` is empty and `rDstStart` is untouched. The strongest check is an exhaustive comparison over small positions, extents of both signs and limits, against a direct evaluation of the documented floor formula. A few cases with extents near 2^31 should cover the wide product. No caller has to change, because the signature, the return value, the start pixel and the map contents are all the same as before.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace qhost {
+
+namespace {
+
+// The first destination pixel i >= 0 of a scaled axis whose sample
+// floor((2i + 1) * nSrcLen / (2 * nDstLen)) is at least nSample, for positive
+// extents and 0 <= nSample <= nSrcLen. The result is at most nDstLen.
+int64_t first_pixel_reaching(int64_t nSample, int64_t nDstLen, int64_t nSrcLen) {
+  // The floor reaches nSample when 2i + 1 reaches nOdd, the quotient
+  // 2 * nSample * nDstLen / nSrcLen rounded up. The product needs 128 bits
+  // for extents near 2^31.
+  const __int128 nNum = (__int128)(2 * nSample) * nDstLen;
+  const __int128 nOdd = (nNum + nSrcLen - 1) / nSrcLen;
+  return (int64_t)(nOdd / 2);
+}
+
+}  // namespace
 
 bool clip_fill_axis(int64_t nPos, int64_t nLen, int64_t nLimit, clip_span& rSpan) {
   if (nLen <= 0 || nLimit <= 0) return false;
@@ -43,12 +59,23 @@
     nSrcPos += nSrcLen;
     nSrcLen = -nSrcLen;
   }
-  const int64_t nBegin = std::max<int64_t>(nDstPos, 0);
-  const int64_t nEnd = std::min<int64_t>(nDstPos + nDstLen, nDstLimit);
+  // Count the samples in destination order: sample q is source pixel
+  // nSrcPos + q or, mirrored, nSrcPos + nSrcLen - 1 - q. Those that lie inside
+  // the source are the window [nLow, nHigh).
+  const int64_t nWindow = bMirror ? nSrcPos + nSrcLen - nSrcLimit : -nSrcPos;
+  const int64_t nLow = std::max<int64_t>(nWindow, 0);
+  const int64_t nHigh = std::min<int64_t>(nWindow + nSrcLimit, nSrcLen);
+  if (nHigh <= nLow) return false;
+  // The samples never decrease along the destination, so the pixels that hit
+  // the window are one run; keep the part of it inside the destination.
+  const int64_t nBegin =
+      std::max<int64_t>(nDstPos + first_pixel_reaching(nLow, nDstLen, nSrcLen), 0);
+  const int64_t nEnd =
+      std::min<int64_t>(nDstPos + first_pixel_reaching(nHigh, nDstLen, nSrcLen), nDstLimit);
   if (nEnd <= nBegin) return false;
   rMap.reserve((size_t)(nEnd - nBegin));
   // s(i) = floor((2i + 1) * srcLen / (2 * dstLen)), stepped exactly as a
-  // quotient and remainder; only the first value needs 128 bits, since
+  // quotient and remainder; of the stepped values only the first needs 128 bits, since
   // (2i + 1) * srcLen reaches 2^63 for extents near 2^31.
   const int64_t nDen = 2 * nDstLen;
   const int64_t nStepQ = (2 * nSrcLen) / nDen;
@@ -56,27 +83,17 @@
   const __int128 nFirstNum = (__int128)(2 * (nBegin - nDstPos) + 1) * nSrcLen;
   int64_t q = (int64_t)(nFirstNum / nDen);
   int64_t r = (int64_t)(nFirstNum % nDen);
-  int64_t nStart = -1;
   for (int64_t x = nBegin; x < nEnd; ++x) {
     const int64_t s = bMirror ? nSrcLen - 1 - q : q;
-    const int64_t nSrc = nSrcPos + s;
+    rMap.push_back((int32_t)(nSrcPos + s));
     q += nStepQ;
     r += nStepR;
     if (r >= nDen) {
       r -= nDen;
       ++q;
     }
-    if (nSrc < 0 || nSrc >= nSrcLimit) {
-      // The sampled source positions run monotonically, so the usable ones
-      // are one run: stop once it has ended.
-      if (nStart >= 0) break;
-      continue;
-    }
-    if (nStart < 0) nStart = x;
-    rMap.push_back((int32_t)nSrc);
   }
-  if (rMap.empty()) return false;
-  rDstStart = (int32_t)nStart;
+  rDstStart = (int32_t)nBegin;
   return true;
 }
 
